The WAV input tests read regular files, although the reader is also meant to work on pipes, where it cannot seek. Add a test that reads a pipe block after block, including one that ends before the declared samples do. What the reader reports about its open input also needs checks: the header bytes it returns, the file's identity when its name has since passed to another file, and the number of samples actually present as opposed to declared. The tests that read blocks at various positions should also check the count that each of those reads returns.

WAVFile promises more than these tests hold it to. Its header says that reading the next block needs no seek and therefore works on pipes, and that `samplesInFile()` gives no value for a pipe or a device. The fixtures here are made with `writeFile`, which produces regular files, and a regular file can always be sought. A stray seek before a sequential read would pass the block tests and break only when somebody pipes audio in.

The accessors have a similar gap. The header test writes the 44 bytes through `writeHeader` and compares the resulting file with `header`, but it does not look at what `header()` returns. The two could differ, because the class keeps the header in three separate parts and probably joins them again in more than one place. One comparison beside the existing one covers this, and the fixture suits it because its format tag is deliberately not PCM.

The return value of `readBlock` is the third weak spot. In the any-order loop and in the buffer-filling loop, the call stands as a bare statement, so the count is discarded and only the buffer is compared. Suppose a read at position 700 of a file with 1000 samples asks for 512 samples into a 512-sample buffer. The buffer then holds 300 samples and 212 zeros. Today an implementation that returned 512 there would still pass that loop, because the zeros look right. With the count compared to `c.fromFile`, only 300 passes.

The any-order loop gets the same treatment. At position 1024 of 1500 samples, `n` is `std::min(512, 476)`, so the call has to return 476, and at position 7 it has to return 512. Every position in that loop lies inside the file, so the expected count is simply `n`. I wrap the existing calls instead of adding further reads, because an extra read would change the sequence of positions that the loop is there to exercise.

For the pipe I need a writer that cannot deadlock the test. A thread that opens the FIFO for writing would work, but it brings a join to get right and a possible hang if the constructor throws. Starting a child process is heavier still. A small helper that holds a FIFO's writing end in the same thread is enough, as long as neither opening nor writing has to wait.

Opening a FIFO only for writing blocks until a reader arrives, so the helper opens it with `O_RDWR`. POSIX leaves that mode undefined for a FIFO, but Linux supports it, and the comment on the helper states why it is used. Writing does not wait because the whole input is 2244 bytes, namely 44 header bytes and 1100 samples of two bytes each, which fits easily in a pipe. The destructor closes the descriptor if the test leaves early, and the copy operations are deleted so that it is not closed twice.

The order of steps in the pipe test matters. The helper must already have the FIFO open when `WAVFile` is constructed, otherwise the constructor waits for a writer. It must be closed before the reads that reach the end, otherwise those reads wait for more data. Closing it after construction loses nothing, because the reader is open by then and the buffered bytes stay available to it.

I also split the input into two writes at byte 47, which is three bytes past the header and so in the middle of the second sample. The constructor has its 44 bytes available and can finish, and the first block then has to join the three early bytes with the rest. If the reader took a short `read` for the end of the input, the first count would be 1 instead of 512. A single write would probably never reveal that mistake.

The pipe declares 2000 samples and supplies 1100. Reading 512 samples at a time, the blocks at 0, 512, 1024 and 1536 must return 512, 512, 76 and 0. The third buffer is 76 samples followed by zeros, and the fourth is all zeros. The last block is the interesting one, since its position lies beyond the last sample that arrived. A reader that tried to seek there would fail on a pipe, while the promised behaviour is silence.

The test walks an iterator through `samples` by the expected count, so the expected contents do not depend on what the reader returned. It also checks that `status()` reports a FIFO, that `sampleCount()` is still the declared 2000, and that `samplesInFile()` has no value. The last of these separates an unknown length from a length of zero, a difference that a caller comparing declared and actual lengths would depend on.

For regular files, `samplesInFile()` gets its own small table. A file with 700 samples must report 700 whether its data size field says 1400, 4000, 200 or -2, and a header with nothing after it must report 0. If the function used the declared size by mistake, the 4000 case would give 2000 and the 200 case would give 100. I ask again after one block has been read, so that a count taken from the current read position would also be caught. I keep to whole samples in this table, because the declared contract does not spell out how a trailing odd byte is counted.

The `status()` check has to distinguish the open file from the file that currently bears its name. Comparing against the path straight after opening would not do that, because both approaches give the same inode. So the test renames the input, writes a new file under the old name, and requires the device and inode of the renamed file. Both files exist at that moment, so their inode numbers are certain to differ and the inequality check is sound.

The new code needs `O_RDWR`, `mkfifo`, `stat` and the descriptor calls, so the includes gain the three POSIX headers, along with `<optional>` for the expected sample count. The helper belongs in the anonymous namespace, ahead of the first test. It uses `EXPECT_` macros because the fatal `ASSERT_` forms cannot be used in a constructor. If `mkfifo` fails, the descriptor stays negative and the failure is recorded at that point.

I leave out a pipe that ends inside the header. The writer would have to close while the constructor is still waiting for the missing bytes, and a single thread cannot arrange that. These are additions to tests only, and the checks already in the places I touch keep their expectations. What remains is to build the file and run it, watching mainly that the pipe test finishes instead of waiting.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace specgate;
 
@@ -17,6 +21,37 @@
 {
     return {wav.samples(), wav.samples() + count};
 }
+
+// A new FIFO and its writing end. It is opened for reading too, so that
+// opening it does not wait for a reader; what a test writes has to fit in
+// the pipe, so that writing does not wait either.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+    }
+    ~FifoWriter() { close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    void write(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The reader meets the end once it has read what was written.
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
 
 TEST(WAVFile, HeaderIsCopiedByteForByte)
 {
@@ -33,6 +68,8 @@
         out.close();
     }
     EXPECT_EQ(readFile(dir.path("out.wav")), header);
+    const auto kept = wav.header();
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), header);
     EXPECT_EQ(wav.dataSize(), 1000);
     EXPECT_EQ(wav.sampleCount(), 500);
 }
@@ -61,7 +98,7 @@
 
     for (int position : {1024, 0, 512, 512, 7, 0}) {
         const int n = std::min(512, 1500 - position);
-        wav.readBlock(position, static_cast<std::int16_t>(n));
+        EXPECT_EQ(wav.readBlock(position, static_cast<std::int16_t>(n)), n) << position;
         const std::vector<std::int16_t> expected(samples.begin() + position, samples.begin() + position + n);
         EXPECT_EQ(bufferOf(wav, n), expected) << position;
     }
@@ -109,7 +146,7 @@
         writeFile(dir.path("in.wav"), wavFile(samples));
         WAVFile wav(dir.path("in.wav"), c.bufferSize);
         wav.readBlock(0, c.bufferSize);
-        wav.readBlock(c.position, c.n);
+        EXPECT_EQ(wav.readBlock(c.position, c.n), c.fromFile) << "position " << c.position << ", n " << c.n;
         std::vector<std::int16_t> expected(samples.begin() + c.firstSample,
                                            samples.begin() + c.firstSample + c.fromFile);
         expected.resize(static_cast<std::size_t>(c.bufferSize), 0);
@@ -161,6 +198,75 @@
     }
     wav.readBlock(1024, 512);
     EXPECT_EQ(bufferOf(wav, 512), std::vector<std::int16_t>(512, 0));
+}
+
+TEST(WAVFile, PipeIsReadBlockAfterBlock)
+{
+    // Declares 2000 samples and supplies 1100, in two pieces that part in
+    // the middle of the second sample.
+    const TempDir dir;
+    const auto samples = ramp(1100);
+    const std::string bytes = wavHeader(4000) + sampleBytes(samples);
+    FifoWriter writer(dir.path("in.wav"));
+    writer.write(bytes.substr(0, 47));
+    WAVFile wav(dir.path("in.wav"), 512);
+    writer.write(bytes.substr(47));
+    writer.close();
+
+    EXPECT_TRUE(S_ISFIFO(wav.status().st_mode));
+    EXPECT_EQ(wav.sampleCount(), 2000);
+    EXPECT_FALSE(wav.samplesInFile().has_value());
+
+    const struct {
+        std::int32_t position;
+        int fromPipe;  // how many of the block's samples the pipe supplies
+    } blocks[] = {{0, 512}, {512, 512}, {1024, 76}, {1536, 0}};
+    auto next = samples.begin();
+    for (const auto& b : blocks) {
+        EXPECT_EQ(wav.readBlock(b.position, 512), b.fromPipe) << b.position;
+        std::vector<std::int16_t> expected(next, next + b.fromPipe);
+        expected.resize(512, 0);
+        EXPECT_EQ(bufferOf(wav, 512), expected) << b.position;
+        next += b.fromPipe;
+    }
+}
+
+TEST(WAVFile, SamplesInFileAreThoseItHolds)
+{
+    const TempDir dir;
+    const struct {
+        std::int32_t dataSize;  // as declared
+        int fileSamples;
+    } cases[] = {{1400, 700}, {4000, 700}, {200, 700}, {-2, 700}, {4000, 0}};
+    for (const auto& c : cases) {
+        writeFile(dir.path("in.wav"), wavHeader(c.dataSize) + sampleBytes(ramp(c.fileSamples)));
+        WAVFile wav(dir.path("in.wav"), 512);
+        const std::optional<std::int64_t> expected = c.fileSamples;
+        EXPECT_EQ(wav.samplesInFile(), expected) << c.dataSize;
+        // Wherever the reading stands.
+        wav.readBlock(0, 512);
+        EXPECT_EQ(wav.samplesInFile(), expected) << c.dataSize;
+    }
+}
+
+TEST(WAVFile, StatusIsThatOfTheOpenFile)
+{
+    const TempDir dir;
+    writeFile(dir.path("in.wav"), wavFile(ramp(100)));
+    const WAVFile wav(dir.path("in.wav"), 512);
+    // Another file takes the name once the input is open.
+    std::filesystem::rename(dir.path("in.wav"), dir.path("moved.wav"));
+    writeFile(dir.path("in.wav"), wavFile(ramp(100)));
+
+    struct stat moved {};
+    struct stat other {};
+    ASSERT_EQ(::stat(dir.path("moved.wav").c_str(), &moved), 0);
+    ASSERT_EQ(::stat(dir.path("in.wav").c_str(), &other), 0);
+    const struct stat status = wav.status();
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_dev, moved.st_dev);
+    EXPECT_EQ(status.st_ino, moved.st_ino);
+    EXPECT_NE(status.st_ino, other.st_ino);
 }
 
 TEST(WAVFile, OpenFailures)
